A `damage` run counts drawing from the moment it starts. If a program has just mapped its window, its start-up frames end up in the figures, and a script can only guess how long to sleep first. Please add `tavrin_xprobe settle QUIET LIMIT WINDOW...`. It waits until the windows have had no drawing for QUIET seconds, for LIMIT seconds at most, and prints when each window was last drawn into. A script must be able to tell "settled" from "still drawing at the limit" and from "a window went away". The output of `damage` must stay as it is.

The `damage` command creates its damage objects, flushes, and sets its deadline from `Clock::now()` right away. Every `DamageNotify` that arrives before that deadline goes into the totals. Nothing in it separates a program that is still building its first frames from one that has come to rest. For a side-by-side comparison this matters, because the start-up work of one client can be mistaken for its idle behaviour.

A small example shows the effect. Suppose a window is drawn into at 0, 40 and 350 ms after the watch begins, and then never again. With `damage 5 W`, the drawing at 40 ms falls within `RepaintGap` of the first one, while the drawing at 350 ms does not. The command therefore prints two repaints for a window that is idle for the remaining 4.65 seconds. The figure is right for those five seconds, but it is the wrong answer to the question of what the program does at rest.

A caller can put a fixed sleep before `damage`, but that is a guess. If it is too short, the start-up frames leak in; if it is too long, every run wastes time. The probe already receives the events that say when drawing stops, so it is the natural place to wait. Today `main` falls through to `usage` for any word it does not know, so `settle 0.5 10 W` only prints the help text.

I prefer a separate command to an extra option on `damage`. The arguments of `damage` are a number followed by a list of windows, and its output is one line of four fields per window. A warm-up option would complicate both, and a script may want to wait without measuring anything afterwards. With a separate command, `damage` keeps its arguments, its output and its exit codes.

Both commands need the same start: parse the window numbers, connect, check for the DAMAGE extension, negotiate its version and create one raw-rectangle damage object per window. They also need the same accounting for each event. I do not want a second copy of either, so I move the set-up into `startWatch` and the accounting into `record`, with the connection, the event number and the windows held together in `DamageWatch`. What remains of `damage` is its argument check, its deadline, its loop and its printing.

The accounting itself must not change in the move. `record` still compares the drawable with each watched window, still opens a new repaint when there is none yet or when the gap exceeds `RepaintGap`, and still adds one rectangle and width times height pixels. The only thing it adds is a return value that says whether the event was a `DamageNotify`. `damage` ignores that value, and `settle` uses it to restart the quiet period.

The waiting loop keeps the time of the latest drawing in `last`, which begins as the start of the watch. Each call to `nextEvent` gets the earlier of `last + quiet` and `limit` as its deadline. For the window above, with QUIET 0.5 and LIMIT 10, the deadline moves from 500 ms to 540 ms and then to 850 ms. The command returns at about 850 ms, prints roughly 350.0 for that window and exits with 0. With several windows, drawing in any one of them postpones the end, because they share `last`.

The opposite case is a window that never rests, such as one whose caret is drawn every 600 ms. With QUIET 1 and LIMIT 5, each drawing arrives before the quiet second is over, and the last one before the limit comes at 4800 ms. At five seconds the command prints about 4800.0 and exits with 4. The lines are printed in this case too, since the time of the last drawing helps to show which window is the restless one.

I decide the result by comparing `last + quiet` with `limit`, not by reading the clock again after the loop. `nextEvent` probably counts the remaining time in whole milliseconds, so it can return a fraction of a millisecond before the deadline. A fresh clock reading could then report a settled window as unsettled. The comparison of the two time points has no such edge. If the loop ends without an event, the smaller of the two was the deadline that ran out. If it ends because the limit has passed, a quiet period that fits before the limit has really elapsed.

The loop also checks the limit itself. Under a steady stream of drawing there may always be another event queued, and `nextEvent` hands out queued events even when its deadline is over. Without the extra check, a very busy client could hold the command past LIMIT, which is exactly the situation the limit is there for.

A window that disappears needs care, because it looks perfectly quiet. `damage` deliberately ignores errors for windows that went away, and I leave that alone. For `settle`, the same silence would be reported as success. It therefore selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window and treats `XCB_DESTROY_NOTIFY`, or any X error, as a lost window. An argument such as `foo`, which `strtoul` turns into window 0, also ends this way, because the server answers with an error. The command then prints a message on stderr and exits with 1, as it does when the connection breaks.

A few argument values deserve a decision. A QUIET that is zero, negative or not a number would make the wait succeed at once, so it gets the usage text and exit code 2. A QUIET longer than LIMIT can never be satisfied; the command then simply runs to the limit and exits with 4. A window with no reported drawing prints 0.0. The server may itself report some damage when the damage object is created, in which case a still window shows a small number instead, and this does no harm to the wait.

The build without xcb-damage must still link, since `main` now refers to `settle` in both configurations. There, `settle` forwards to the existing `damage` stub, so it gives the same message and the same exit code 3. The usage text and the comment at the top of the file both list the new command, and the comment also gives its output and exit code 4. `std::min` needs `<algorithm>`.

A test on a private X server should pin down the outcomes separately: a window that draws for a moment and stops gives 0, one that keeps drawing gives 4 close to LIMIT, and one destroyed during the wait gives 1. A window number that does not exist should also give 1. For `damage`, it is worth checking that a client with known drawing yields the same four fields as before, because its code moves even though its behaviour should not.

@@ -9,11 +9,17 @@
 //       window: "WINDOW REPAINTS RECTANGLES PIXELS". Drawing closer than 100 ms to the previous
 //       drawing counts as the same repaint, so a repaint is one flush of a frame, whatever the
 //       number of requests it took.
+//   tavrin_xprobe settle QUIET LIMIT WINDOW...
+//       Waits until none of the windows has been drawn into for QUIET seconds, LIMIT seconds at
+//       most. Prints one line per window: "WINDOW MS", MS from the start of the watch to its last
+//       drawing, 0.0 if none was reported. Exits with 4 if there was still drawing at LIMIT, and
+//       with 1 if a window went away.
 #include <xcb/xcb.h>
 #ifdef TAVRIN_HAVE_XCB_DAMAGE
 #include <xcb/damage.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +42,11 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s launch LOG -- COMMAND [ARG...]\n       %s damage SECONDS WINDOW...\n", self, self);
+    std::fprintf(stderr,
+        "usage: %s launch LOG -- COMMAND [ARG...]\n"
+        "       %s damage SECONDS WINDOW...\n"
+        "       %s settle QUIET LIMIT WINDOW...\n",
+        self, self, self);
     return 2;
 }
 
@@ -148,56 +158,130 @@
     Clock::time_point last {};
 };
 
-int damage(int argc, char** argv)
-{
-    if (argc < 4) {
-        return usage(argv[0]);
-    }
-    const double seconds = std::atof(argv[2]);
-    std::vector<Watched> watched;
-    for (int i = 3; i < argc; ++i) {
-        watched.push_back({ static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)) });
+struct DamageWatch
+{
+    xcb_connection_t* connection = nullptr;
+    int notify = 0; // the event number of DamageNotify on this server
+    std::vector<Watched> windows;
+};
+
+Clock::duration secondsFrom(const char* text)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(text)));
+}
+
+// Connects and asks for the damage of the given windows; false if the server cannot report it.
+bool startWatch(DamageWatch& watch, int count, char** windows)
+{
+    for (int i = 0; i < count; ++i) {
+        watch.windows.push_back({ static_cast<xcb_window_t>(std::strtoul(windows[i], nullptr, 0)) });
     }
     xcb_screen_t* screen = nullptr;
     xcb_connection_t* connection = connectOrDie(screen);
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!extension || !extension->present) {
         std::fprintf(stderr, "xprobe: the server has no DAMAGE extension\n");
-        return 3;
+        return false;
     }
     std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     // Raw rectangles: one event per drawing request, none lost to the server's merging.
-    for (const Watched& w : watched) {
+    for (const Watched& w : watch.windows) {
         xcb_damage_create(connection, xcb_generate_id(connection), w.window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     }
     xcb_flush(connection);
-
-    const auto deadline
-        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const int notify = extension->first_event + XCB_DAMAGE_NOTIFY;
-    while (xcb_generic_event_t* event = nextEvent(connection, deadline, 1 << 30)) {
-        if ((event->response_type & 0x7f) == notify) {
-            const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            const auto now = Clock::now();
-            for (Watched& w : watched) {
-                if (w.window != damaged->drawable) {
-                    continue;
-                }
-                if (w.repaints == 0 || now - w.last > RepaintGap) {
-                    ++w.repaints;
-                }
-                w.last = now;
-                ++w.rectangles;
-                w.pixels += static_cast<long long>(damaged->area.width) * damaged->area.height;
-            }
-        }
+    watch.connection = connection;
+    watch.notify = extension->first_event + XCB_DAMAGE_NOTIFY;
+    return true;
+}
+
+// Books a DamageNotify on the window it belongs to; false if the event is anything else.
+bool record(DamageWatch& watch, const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != watch.notify) {
+        return false;
+    }
+    const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+    const auto now = Clock::now();
+    for (Watched& w : watch.windows) {
+        if (w.window != damaged->drawable) {
+            continue;
+        }
+        if (w.repaints == 0 || now - w.last > RepaintGap) {
+            ++w.repaints;
+        }
+        w.last = now;
+        ++w.rectangles;
+        w.pixels += static_cast<long long>(damaged->area.width) * damaged->area.height;
+    }
+    return true;
+}
+
+int damage(int argc, char** argv)
+{
+    if (argc < 4) {
+        return usage(argv[0]);
+    }
+    DamageWatch watch;
+    if (!startWatch(watch, argc - 3, argv + 3)) {
+        return 3;
+    }
+
+    const auto deadline = Clock::now() + secondsFrom(argv[2]);
+    while (xcb_generic_event_t* event = nextEvent(watch.connection, deadline, 1 << 30)) {
+        record(watch, event);
         std::free(event); // errors for windows that went away are ignored
     }
-    for (const Watched& w : watched) {
+    for (const Watched& w : watch.windows) {
         std::printf("%u %ld %ld %lld\n", unsigned(w.window), w.repaints, w.rectangles, w.pixels);
     }
-    xcb_disconnect(connection);
+    xcb_disconnect(watch.connection);
     return 0;
+}
+
+int settle(int argc, char** argv)
+{
+    if (argc < 5 || secondsFrom(argv[2]) <= Clock::duration::zero()) {
+        return usage(argv[0]);
+    }
+    const auto quiet = secondsFrom(argv[2]);
+    DamageWatch watch;
+    if (!startWatch(watch, argc - 4, argv + 4)) {
+        return 3;
+    }
+    // A window that goes away would pass for a quiet one, so its end has to be reported too.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const Watched& w : watch.windows) {
+        xcb_change_window_attributes(watch.connection, w.window, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(watch.connection);
+
+    const auto started = Clock::now();
+    const auto limit = started + secondsFrom(argv[3]);
+    auto last = started;
+    bool lost = false;
+    // The limit is checked here as well: nextEvent() hands out queued events past its deadline.
+    while (!lost && Clock::now() < limit) {
+        xcb_generic_event_t* event = nextEvent(watch.connection, std::min(last + quiet, limit), 1 << 30);
+        if (!event) {
+            break;
+        }
+        const int type = event->response_type & 0x7f;
+        lost = type == 0 || type == XCB_DESTROY_NOTIFY; // 0 is an X error
+        if (record(watch, event)) {
+            last = Clock::now();
+        }
+        std::free(event);
+    }
+    if (lost || xcb_connection_has_error(watch.connection)) {
+        std::fprintf(stderr, "xprobe: a window went away or could not be watched\n");
+        return 1;
+    }
+    for (const Watched& w : watch.windows) {
+        const std::chrono::duration<double, std::milli> drawn = w.last - started;
+        std::printf("%u %.1f\n", unsigned(w.window), w.repaints == 0 ? 0.0 : drawn.count());
+    }
+    xcb_disconnect(watch.connection);
+    return last + quiet <= limit ? 0 : 4;
 }
 #else
 int damage(int, char**)
@@ -205,6 +289,11 @@
     std::fprintf(stderr, "xprobe: built without xcb-damage\n");
     return 3;
 }
+
+int settle(int argc, char** argv)
+{
+    return damage(argc, argv);
+}
 #endif
 
 } // namespace
@@ -217,5 +306,8 @@
     if (argc >= 2 && !std::strcmp(argv[1], "damage")) {
         return damage(argc, argv);
     }
+    if (argc >= 2 && !std::strcmp(argv[1], "settle")) {
+        return settle(argc, argv);
+    }
     return usage(argv[0]);
 }
